The colour and block type tables in the grid helper depend on their rows standing in the same order as `TileColor` and `BlockType`, but only comments say so. A swapped or forgotten row still compiles, and then gives blocks the wrong name or colour, including the names written to stage files. The build should refuse a table whose rows are out of order or incomplete for its declared size. The test for values outside a table, now repeated in each lookup by value, should be stated once. Names, colours and the "Unknown" and black fallbacks must stay as they are.

The lookups by value in this code treat an enum value as an array index. `TileColorName` converts the `TileColor` to an `int`, tests the range, and returns the name of the row at that position in `kColors`. `BlockTypeName` does the same with `kTypes`. This works only while row 0 is the row of value 0, row 1 the row of value 1, and so on, and today that condition exists only in the comments above the two tables.

The cause is that a row does not say which enum value it belongs to. A `ColorEntry` holds a name and an `rgb` number, and `kTypes` is a bare array of strings. The compiler therefore has nothing to compare. A missing row is just as quiet: if `kColorCount` grew to 10 without a tenth row, the aggregate initialiser would fill the last entry with an empty name and the number 0.

Suppose someone swaps the Red and Blue rows while tidying the table. Under the present lines the file still compiles, and `TileColorName(TileColor::Red)` reads index 1 and returns "Blue". `DefaultTileColor(TileColor::Red)` returns 0x5DADE2 instead of 0xE74C3C. Block type names go into stage files and colour names are read back from them, so this kind of mistake can reach saved data and not only the picture.

I give each row its enum value as the first member. `ColorEntry` gains `value`, and the block types get a small `TypeEntry` with a value and a name. `RowsMatchValues` then walks a table and compares each row's `value` with its index, and a `static_assert` for each table runs that check during compilation. With Red and Blue swapped, row 1 carries `TileColor::Blue`, whose value is 2, so the comparison fails and the build stops. In the case of the forgotten tenth row, the filler entry has value 0 at index 9, and that fails too.

An alternative is to search the rows by `value` at run time, so that their order stops mattering. I prefer the check for two reasons. The array behind `CurrentColors` is positional anyway, because `SetTileColors` takes its colours in `TileColor` order, so the index remains part of the design. A run-time search would also turn a forgotten row into a silent fallback, whereas the assertion names the table that is wrong.

The second weakness is the range test. It appears in `TileColorToColor`, `DefaultTileColor`, `TileColorName` and `BlockTypeName`, each time as a conversion to `int` and a comparison with both ends. Three of them use `kColorCount` as the upper bound and the fourth uses `int(kTypes.size())`. I move the test into `IndexIn`, which takes the table and the value and returns an optional index. The bound then always comes from the table itself, and each lookup keeps only its own fallback.

The range test cannot disappear, because values outside the enumerators are legitimate input: `TileColor` is documented as accepting any other value, which draws opaque black. `TileColor(9)` gives index 9 today, which is not below 9, so `TileColorName` returns "Unknown" and `TileColorToColor` returns black. With `IndexIn`, 9 is compared with a table size of 9, the optional is empty, and the same two fallbacks apply. `TileColor(-1)` is still rejected by the lower bound before any conversion to `std::size_t`.

`TileColorToColor` needs a little care, because it reads from `CurrentColors()` and not from `kColors`. Using `kColors` for the range is still correct, since `kColors` is declared with `GridHelper::kColorCount` entries and `SetTileColors` accepts an array of that same size. The colour itself still comes from the current set, so a theme's replacement colours keep working, while `DefaultTileColor` continues to read the fixed table.

The names remain `std::string_view` objects over string literals. That matters because the editor panel passes `TileColorName(color).data()` on as a C string, which is safe only while the characters end in a terminator. The literals do, and so does "Unknown". `ParseBlockType` now has to compare `kTypes[i].name`, since the element is no longer a string. It can still build its result from the index, because the assertion guarantees that index and value agree. `ParseTileColor` and the function that fills the default colours probably need no attention, as `name` and `rgb` keep their names and types.

The check has one limit. It compares the rows that a table has, so a new enumerator appended to `TileColor` without raising `kColorCount` is not detected. C++ offers no standard way to count enumerators, and a sentinel enumerator would add a value to a public enum that other code uses. Such a colour would keep drawing black and reading "Unknown", which is how an unlisted value behaves today.

The assertions cover the row order on every build, so a run-time test of the order would add little. What a test should pin down is the behaviour that must not move: each of the nine colours and three block types survives a round trip through its name, `TileColor(-1)`, `TileColor(9)` and `BlockType(3)` give "Unknown", and the two colour lookups give `Rgba::Black()` for the out-of-range colours. It is also worth setting a custom colour array and confirming that `TileColorToColor` follows it while `DefaultTileColor` does not.

@@ -4,6 +4,7 @@
  * directions. The drawn colours sit in a single array shared by the whole program, which starts as
  * the standard set and is replaced as a whole by SetTileColors or ResetTileColors. Values outside
  * a table give black or "Unknown", and unknown names give an empty optional.
+ * The build fails when the rows of a table do not stand in the order of its enum.
  */
 #include "game/puzzle/grid_helper.h"
 
@@ -13,26 +14,56 @@
 
 namespace {
 
+// Each row states its enum value, which the static_asserts below compare with the row's index.
 struct ColorEntry {
+    TileColor value;
     std::string_view name;
     std::uint32_t rgb;
 };
 
+struct TypeEntry {
+    BlockType value;
+    std::string_view name;
+};
+
 // The order must match TileColor, since a colour's value is its index here.
 constexpr std::array<ColorEntry, GridHelper::kColorCount> kColors{{
-    {"Green", 0x52BE80},
-    {"Red", 0xE74C3C},
-    {"Blue", 0x5DADE2},
-    {"Yellow", 0xF7DC6F},
-    {"Purple", 0xA569BD},
-    {"Pink", 0xFF69B4},
-    {"Orange", 0xE67E22},
-    {"Gray", 0x768990},
-    {"DarkGray", 0x768990},  // drawn like Gray on purpose
+    {TileColor::Green, "Green", 0x52BE80},
+    {TileColor::Red, "Red", 0xE74C3C},
+    {TileColor::Blue, "Blue", 0x5DADE2},
+    {TileColor::Yellow, "Yellow", 0xF7DC6F},
+    {TileColor::Purple, "Purple", 0xA569BD},
+    {TileColor::Pink, "Pink", 0xFF69B4},
+    {TileColor::Orange, "Orange", 0xE67E22},
+    {TileColor::Gray, "Gray", 0x768990},
+    {TileColor::DarkGray, "DarkGray", 0x768990},  // drawn like Gray on purpose
 }};
 
 // Indexed by BlockType's value, so the order must match that enum.
-constexpr std::array<std::string_view, 3> kTypes{"Playable", "Spawner", "Static"};
+constexpr std::array<TypeEntry, 3> kTypes{{
+    {BlockType::Playable, "Playable"},
+    {BlockType::Spawner, "Spawner"},
+    {BlockType::Static, "Static"},
+}};
+
+// Whether row i is the row of value i. A forgotten row leaves a filler of value 0 at the end, which
+// fails as well.
+template <class Table>
+constexpr bool RowsMatchValues(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].value) != i) return false;
+    return true;
+}
+static_assert(RowsMatchValues(kColors), "the rows of kColors must follow TileColor");
+static_assert(RowsMatchValues(kTypes), "the rows of kTypes must follow BlockType");
+
+// The index of an enum value in its table, or empty when the value lies outside it.
+template <class Table, class Enum>
+constexpr std::optional<std::size_t> IndexIn(const Table& table, Enum value) {
+    const int index = int(value);
+    if (index < 0 || index >= int(table.size())) return std::nullopt;
+    return std::size_t(index);
+}
 
 std::array<Rgba, GridHelper::kColorCount> DefaultColors() {
     std::array<Rgba, GridHelper::kColorCount> colors{};
@@ -50,16 +81,14 @@
 }  // namespace
 
 Rgba GridHelper::TileColorToColor(TileColor tileColor) {
-    const int index = int(tileColor);
-    if (index < 0 || index >= kColorCount) return Rgba::Black();
-    return CurrentColors()[std::size_t(index)];
+    const auto index = IndexIn(kColors, tileColor);
+    return index ? CurrentColors()[*index] : Rgba::Black();
 }
 
 // Reads the fixed table, so the standard colour stays available while another set is in use.
 Rgba GridHelper::DefaultTileColor(TileColor tileColor) {
-    const int index = int(tileColor);
-    if (index < 0 || index >= kColorCount) return Rgba::Black();
-    return Rgba::Hex(kColors[std::size_t(index)].rgb);
+    const auto index = IndexIn(kColors, tileColor);
+    return index ? Rgba::Hex(kColors[*index].rgb) : Rgba::Black();
 }
 
 void GridHelper::SetTileColors(const std::array<Rgba, kColorCount>& colors) {
@@ -71,9 +100,8 @@
 }
 
 std::string_view GridHelper::TileColorName(TileColor tileColor) {
-    const int index = int(tileColor);
-    if (index < 0 || index >= kColorCount) return "Unknown";
-    return kColors[std::size_t(index)].name;
+    const auto index = IndexIn(kColors, tileColor);
+    return index ? kColors[*index].name : "Unknown";
 }
 
 // The match is exact, including case: "green" finds nothing.
@@ -84,14 +112,13 @@
 }
 
 std::string_view GridHelper::BlockTypeName(BlockType type) {
-    const int index = int(type);
-    if (index < 0 || index >= int(kTypes.size())) return "Unknown";
-    return kTypes[std::size_t(index)];
+    const auto index = IndexIn(kTypes, type);
+    return index ? kTypes[*index].name : "Unknown";
 }
 
 std::optional<BlockType> GridHelper::ParseBlockType(std::string_view name) {
     for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (kTypes[i] == name) return BlockType(int(i));
+        if (kTypes[i].name == name) return BlockType(int(i));
     return std::nullopt;
 }
 
